The generation and import sheets offer instances by name alone. When two instances have the same name, their rows in the picker look identical, and so does the label of the chosen one. An instance whose name is blank gives an empty row and an empty label. A user can then create or import cards for the wrong instance without noticing. Instances with a shared or blank name should show their id as well, in the list and in the label alike, so that no two instances with different ids read the same. Other names should stay as they are.

Both sheets take what they display about instances from two functions. instancesForQml() builds one map per instance, with the id under "id" and ref.name, unchanged, under "name". selectedInstanceLabel() searches m_instances for the id in m_selected and returns that entry's ref.name. Neither function looks at the other entries, so neither can tell that a name is ambiguous.

The selection itself is sound, because m_selected holds an id and the label lookup compares ids. The fault is purely in what the user reads. Take a list with id 3 named "甲", id 4 named "甲" and id 5 named "乙". The present lines give rows "甲", "甲" and "乙", and choosing id 4 gives the label "甲", exactly as choosing id 3 does. The user can check neither the choice before making it nor the result afterwards.

A blank name is the same problem in its extreme form. If id 6 has a name of two spaces, its row is two spaces and so is the label once it is chosen. The prompt "选择实例" does not appear either, because the id is found and its name is returned as it stands. It is possible that the decoding of InstanceRef already fills in some missing names; that still has to be checked, but these two functions do nothing about blank ones.

The id is the natural thing to add. It is already in every InstanceRef, it is what the selection is made of, and the user can probably match it against other places that show instances. With it, the first example reads "甲 #3", "甲 #4" and "乙", and choosing id 4 gives the label "甲 #4". The blank one becomes "#6", since there is no name to put in front of the number.

I considered adding the id to every row, which would need no counting at all. That would change the text for everyone, including the common case where all names differ and the number is only noise. It would also break an expectation that the program's tests already hold: after a lookup, the label of a chosen instance is plainly "甲". So a name that is unique and not blank is returned untouched, including any spaces around it.

Another option is to leave the form alone and let the QML delegate combine "id" and "name". A delegate sees one row at a time and cannot easily know whether its name is repeated, and the closed field takes its text from selectedInstanceLabel(), so the rule would have to exist twice. Deciding it in one helper that both functions call guarantees that the row a user picks and the label that follows have the same text.

The helper, pickerNames(), returns one text per instance in the order of the list. It first counts the names and then decides for each instance whether the bare name is enough. Counting uses the trimmed name, because "甲" and "甲 " differ as strings but look the same on screen. With those two names under ids 3 and 4, the present rows are two strings that nobody can tell apart, and the new ones are "甲 #3" and "甲 #4".

Adding a number can itself create a clash. Suppose id 3 and id 4 are both named "甲", and id 9 is really named "甲 #3". The name of id 9 occurs once, so counting alone leaves it as it is, and it then reads the same as the new text of id 3. The helper therefore keeps the set of numbered texts and also numbers any bare name found in that set, so id 9 becomes "甲 #3 #9". This is rare, but without it the promise that different ids read differently would be false.

That step has to repeat, since "甲 #3 #9" could in turn be somebody's real name. The loop ends because a further pass happens only after a pass has numbered at least one bare name, and there are finitely many of those. Two numbered texts with different ids cannot be equal, because each ends in its own complete number after a "#". In an ordinary list without repeated or blank names the set stays empty and the loop does not run at all.

The loop also has to recognise entries that are numbered already, as each of those is in the set by definition. Comparing the current text with numberedName() for the same instance settles that without a separate flag, because a bare name, once trimmed, is always shorter than its own numbered form, which has no spaces around it, and so never equals it. I join the parts by concatenation and not with chained arg() calls, because a name that contains "%2" would otherwise have the id substituted inside it.

selectedInstanceLabel() still returns "选择实例" when nothing is chosen or when the chosen id is not in m_instances, since only the return inside the match changes. The helper receives the whole list there and not just the chosen entry, because whether a name is ambiguous depends on the others. It runs only once the id has been found. The cost is two passes over the instances per read, and a few more when some are numbered, which is acceptable for a list that a person picks from.

I do not store the texts in a member. They depend on nothing but m_instances, so computing them on demand means there is no second copy to clear or refresh, and the class declaration stays as it is. The keys of each map also stay "id" and "name", so a delegate that reads them keeps working, and only the text under "name" changes for the affected instances.

The notifications already fit. After a lookup the task emits instancesChanged() and then selectedInstanceChanged(), the latter even when the id is unchanged. That matters more now: if id 3 is chosen and a new list brings a second "甲", the label moves from "甲" to "甲 #3" although neither the id nor its own name has changed. The comment at that emission gives only the lookup as its reason, so I extend it with this one, which keeps someone from later making the signal conditional on the chosen entry alone.

A test should load the list with ids 3, 4 and 5 and check all three row texts, then choose id 4 and check that the label equals the text of its row. Further cases should cover a blank name, two names that differ only in a trailing space, and the list in which id 9 is named "甲 #3". One more should load a list of distinct names and check that each comes back unaltered. A last one should load a second list that introduces a duplicate of the chosen name, and check both the new label and the signal.

@@ -5,7 +5,8 @@
  * submission picks its action, claims the gate, notes the lifetime token and the epoch, awaits the
  * reply, releases the claim and touches the form only if both still match. reset() starts a new
  * opening by raising the epoch, which makes replies to earlier openings recognisable. An import
- * can be confirmed only while a verdict from the check is held.
+ * can be confirmed only while a verdict from the check is held. Both sheets show instances by
+ * name; one whose name is blank or could be taken for another's shows its id as well.
  */
 #include "CardForms.h"
 
@@ -15,6 +16,10 @@
 #include "AppError.h"
 #include "Lenient.h"
 #include "ScopedClient.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace CardDuration {
 
@@ -74,6 +79,61 @@
 
 // ---- shared part ----
 
+namespace {
+// The name with the id behind it, "甲 #3"; a blank name leaves the number alone, "#3". Joined by
+// hand, since a name holding "%2" would upset chained arg() calls.
+QString numberedName(const InstanceRef &ref)
+{
+    const QString name = ref.name.trimmed();
+    const QString number = QLatin1Char('#') + QString::number(ref.id);
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
+}
+
+// The text each instance is shown under, in the order of the list. A name that is not blank and
+// belongs to one instance only stays as it came; the others are numbered, so that two instances
+// with different ids never read the same.
+QStringList pickerNames(const QList<InstanceRef> &instances)
+{
+    // Counted without the blanks around them: "甲" and "甲 " look alike on screen.
+    QHash<QString, int> uses;
+    for (const InstanceRef &ref : instances)
+        ++uses[ref.name.trimmed()];
+
+    QStringList names;
+    names.reserve(instances.size());
+    QSet<QString> numbered;
+    for (const InstanceRef &ref : instances) {
+        const QString name = ref.name.trimmed();
+        if (!name.isEmpty() && uses.value(name) == 1) {
+            names.append(ref.name);
+            continue;
+        }
+        names.append(numberedName(ref));
+        numbered.insert(names.constLast());
+    }
+
+    // An instance may really be called "甲 #3", which a numbered one now reads as too; it is then
+    // numbered as well. Every further pass follows a newly numbered name, so the loop ends.
+    bool again = !numbered.isEmpty();
+    while (again) {
+        again = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!numbered.contains(names.at(i).trimmed()))
+                continue;
+            const QString own = numberedName(instances.at(i));
+            if (names.at(i) == own)
+                continue; // numbered already
+            names[i] = own;
+            numbered.insert(own);
+            again = true;
+        }
+    }
+    return names;
+}
+} // namespace
+
 CardSheetForm::CardSheetForm(QObject *parent) : QObject(parent)
 {
     // Taking or giving back a claim evaluates canSubmit() again from here, so the submissions need
@@ -102,9 +162,13 @@
 
 QVariantList CardSheetForm::instancesForQml() const
 {
+    const QStringList names = pickerNames(m_instances);
     QVariantList list;
-    for (const InstanceRef &ref : m_instances)
-        list.append(QVariantMap{{QStringLiteral("id"), ref.id}, {QStringLiteral("name"), ref.name}});
+    list.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        list.append(QVariantMap{{QStringLiteral("id"), m_instances.at(i).id},
+                                {QStringLiteral("name"), names.at(i)}});
+    }
     return list;
 }
 
@@ -136,9 +200,11 @@
 {
     // A chosen id that is not in m_instances falls through to the same prompt as no choice.
     if (m_selected) {
-        for (const InstanceRef &ref : m_instances) {
-            if (ref.id == *m_selected)
-                return ref.name;
+        for (qsizetype i = 0; i < m_instances.size(); ++i) {
+            // The same text as the instance's row in the list; whether it needs the id depends on
+            // the other instances, so the whole list is passed.
+            if (m_instances.at(i).id == *m_selected)
+                return pickerNames(m_instances).at(i);
         }
     }
     return QStringLiteral("选择实例");
@@ -237,7 +303,8 @@
     if (instancesFailed() != failedBefore)
         Q_EMIT instancesFailedChanged();
     // Emitted even when the id stays the same, since the label is looked up in m_instances and can
-    // change with the new list.
+    // change with the new list. It can do so even if the chosen instance kept its name: another one
+    // that now shares the name brings the id into the label.
     Q_EMIT selectedInstanceChanged();
     formChanged();
 }
